The snapshot test covers one situation: two clients, where the letter recorded after the read belongs to the last row of the batch. A worker that gave up the rest of the batch at such a row would still pass, and so would one that mishandled both letters being recorded after the read. Please cover both situations on SQLite and PostgreSQL: a client who appears before the second poll still gets exactly one letter, and when both outcomes are recorded the next poll finds neither login. Keep every existing check, and don't repeat the scenario's setup in each case.

The present case puts two clients in the database, holds their letters, and lets the second poll read both rows while both letters travel. The test then has client 2's letter accepted before client 2's turn, lets the clock run on, and checks that each client got one letter. That pins the main promise, but client 2 is the last row of that batch. Nothing comes after the row whose outcome overtook the read, so the test says nothing about what the worker does next.

That gap matters because the obvious way to get the skip wrong is to leave the loop instead of moving to the next row. With the present data, such a worker sends nothing for client 2, polls again, finds only client 1, and satisfies every expectation. A client who sits behind the recorded row would wait for a later poll, and no check here would notice the delay.

The second gap is the case where both outcomes arrive after the read. Today client 1 stays on its way until the very end, so the third poll always has one row, and the test counts "found new login: 1" once. There is no case in which the snapshot is entirely out of date. I want one where the next poll must find neither login and where no third letter appears.

For the first gap I add a third client while the worker sleeps at 15 seconds after its first poll. The first poll has read its rows by then, so client 3 can only come in with the second one. At 25 seconds the journal must hold "found new login: 3" once. Client 2's letter is then accepted, and by 45 seconds client 3 must have exactly one letter. Adding client 3 at the start would also work, but it would have a letter travelling by the second poll, and then nothing would be left for the worker to send after the skipped row.

The times follow from the ten-second steps the present comments describe. The second poll falls at 20 seconds, so with three rows the turns fall at 20, 30 and 40, and the poll after that at 50. Stopping the clock at 45 and 55 leaves five seconds on either side, the same margin the present stops use. I assume the worker spaces a third row as it spaces the first two; that is probably so, since the existing timings already rest on the same delay.

A concrete comparison helps here. Take a worker that abandons its batch at a recorded row. Under the present lines, LettersTo(2) is 1, LettersTo(1) is 1, and the case passes. Under the new case, the batch is rows 1, 2 and 3, the worker stops at row 2, and at 45 seconds LettersTo(3) is 0 where 1 is expected. A worker that moves on gives 1 and passes.

I also run the clock to 55 seconds in that case, because client 3's letter is then on its way when the third poll reads the view. That poll sees clients 1 and 3, so "found new login: 2" stands in the journal twice, once from the first poll and once from this one. Client 3 must still have a single letter. This ties the new row back to the promise that a travelling letter is not doubled.

For the case with both outcomes, I accept client 2's letter first and client 1's second, after the second poll has read both. Client 1's turn has passed and client 2's is still ahead, so the two rows stand on opposite sides of the worker's position. By 45 seconds there must still be two gateways, no "found new login: 1", and no third "found new login: 2". I deliberately leave out what the journal says for an empty poll, because nothing here establishes that text.

Three cases need the same opening, so copying the client loop, the held letters, the worker and the PostgreSQL lag into each would bury what differs. I move that opening into the fixture, together with the time calculation. The values stay the same: 15 seconds after the first poll is still At(15) on SQLite and At(18) on PostgreSQL, which is 1,015,000 and 1,018,000 milliseconds on the fake clock. The shared opening also asserts that the first gateway carries client 1 and the second client 2, an order the present case relies on without checking.

Accepting a letter becomes one step as well: finish the gateway, then wait up to 20 seconds for the accepted figure to rise by one, with the journal printed on failure. Waiting for a rise rather than for a fixed total lets a case accept several letters in any order. I wait on that figure rather than polling mail_results, since the present case already expects the row to exist as soon as the figure moves.

These steps contain fatal assertions, and in GoogleTest a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops when its opening fails instead of indexing a gateway that was never started. The third client's case also asserts that three gateways exist before it touches index 2. At its end it accepts the letters still held, so the stop has nothing to wait for, as the present case does.

I considered a case with a refused letter, since Finish can report one. Whether a refusal is recorded so as to take the login out of the view is a rule of the mailing that I would have to check first, and guessing it would make a poor test. The existing case keeps all its checks, including the 20-second limit and the final wait for the second acceptance. Its setup, its clock stops, its first acceptance and its mail_results queries are expressed through the fixture, and the comment that spoke of lag now gives the time relative to the first poll.

@@ -1,6 +1,8 @@
 // The worker against a view read before a commit: a letter on its way when a poll reads the view,
 // and recorded before that row's turn in the batch, must not go out again. The simulated clock
 // holds the worker between the read and the row's turn while the test records the outcome.
+// The rest of the batch must not suffer from it: a row behind the recorded one still gets its
+// letter, and a view whose letters are all recorded leaves the next poll nothing to send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,35 @@
     SetMailingStatusHook(nullptr);
     db_.reset();
   }
+  // The simulated time this many seconds after the first poll. A PostgreSQL lock can be lost, so
+  // the worker waits before its first poll after taking it.
+  std::chrono::milliseconds AfterFirstPoll(double seconds) const {
+    return At((GetParam() == Backend::PostgreSQL ? 3 : 0) + seconds);
+  }
+  // A client with a login and an address, waiting for its letter.
+  void AddClient(int id) {
+    const std::string n = std::to_string(id);
+    db_->Client(id, "Client " + n, "2027-06-30 00:00:00");
+    db_->Login(100 + id, id, "login" + n, "pass" + n);
+    db_->Email(id, "c" + n + "@x.ru");
+  }
+  // The first poll mails client 1 at once and client 2 ten seconds later; both stay on their way.
+  void StartWithTwoLettersOnTheirWay() {
+    AddClient(1);
+    AddClient(2);
+    gateways_.HoldLetters();
+    worker_ = std::make_unique<TQVNThread>(clock_);
+    ASSERT_TRUE(clock_->RunUntil(AfterFirstPoll(15)));
+    ASSERT_EQ(gateways_.Count(), 2u);
+    ASSERT_EQ(gateways_.At(0).invitation().Id(), 1);
+    ASSERT_EQ(gateways_.At(1).invitation().Id(), 2);
+  }
+  // The server accepts the letter of gateway `i`; returns once its outcome is committed.
+  void Accept(size_t i) {
+    const uint64_t before = accepted_;
+    gateways_.Finish(i, /*sent=*/true);
+    ASSERT_TRUE(test::WaitUntil([&] { return accepted_ == before + 1; }, std::chrono::seconds(20))) << Journal();
+  }
   std::string Journal() {
     std::string text;
     for (const std::string& line : journal_.Lines()) text += line + "\n";
@@ -56,6 +87,10 @@
     size_t n = 0;
     for (size_t i = 0; i < gateways_.Count(); ++i) n += gateways_.At(i).invitation().Id() == id;
     return n;
+  }
+
+  int MailResults(int id) {
+    return db_->Count("select count(*) as v from mail_results where client_id = " + std::to_string(id));
   }
 
   test::TempDir dir_;
@@ -69,32 +104,54 @@
 };
 
 TEST_P(WorkerSnapshotTest, ALetterRecordedAfterTheReadIsNotSentAgain) {
-  for (int id = 1; id <= 2; ++id) {
-    db_->Client(id, "Client " + std::to_string(id), "2027-06-30 00:00:00");
-    db_->Login(100 + id, id, "login" + std::to_string(id), "pass" + std::to_string(id));
-    db_->Email(id, "c" + std::to_string(id) + "@x.ru");
-  }
-  gateways_.HoldLetters();
-  worker_ = std::make_unique<TQVNThread>(clock_);
-  // A PostgreSQL lock can be lost, so the worker waits before its first poll after taking it.
-  const double lag = GetParam() == Backend::PostgreSQL ? 3 : 0;
-  // The first poll mails client 1 at once and client 2 ten seconds later; both stay on their way.
-  ASSERT_TRUE(clock_->RunUntil(At(lag + 15)));
-  ASSERT_EQ(gateways_.Count(), 2u);
-  // The second poll reads both rows while both letters travel; client 2's turn comes at lag + 30.
-  ASSERT_TRUE(clock_->RunUntil(At(lag + 25)));
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoLettersOnTheirWay());
+  // The second poll reads both rows while both letters travel; client 2's turn comes 30 s after the first poll.
+  ASSERT_TRUE(clock_->RunUntil(AfterFirstPoll(25)));
   ASSERT_EQ(journal_.Count("found new login: 2"), 2u);
   // Between the read and that turn, client 2's letter is accepted and its outcome committed.
-  gateways_.Finish(1, /*sent=*/true);
-  ASSERT_TRUE(test::WaitUntil([&] { return accepted_ == 1; }, std::chrono::seconds(20))) << Journal();
-  ASSERT_EQ(db_->Count("select count(*) as v from mail_results where client_id = 2"), 1);
-  ASSERT_TRUE(clock_->RunUntil(At(lag + 45)));  // client 2's turn, then the next poll
+  ASSERT_NO_FATAL_FAILURE(Accept(1));
+  ASSERT_EQ(MailResults(2), 1);
+  ASSERT_TRUE(clock_->RunUntil(AfterFirstPoll(45)));  // client 2's turn, then the next poll
   EXPECT_EQ(LettersTo(2), 1u);
   EXPECT_EQ(LettersTo(1), 1u);
   EXPECT_EQ(journal_.Count("found new login: 1"), 1u);  // only client 1, still on its way
-  EXPECT_EQ(db_->Count("select count(*) as v from mail_results where client_id = 2"), 1);
+  EXPECT_EQ(MailResults(2), 1);
   gateways_.Finish(0, /*sent=*/true);  // so the stop has no letter to wait for
   EXPECT_TRUE(test::WaitUntil([&] { return accepted_ == 2; }));
+}
+
+TEST_P(WorkerSnapshotTest, BothLettersRecordedAfterTheReadLeaveTheNextPollNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoLettersOnTheirWay());
+  ASSERT_TRUE(clock_->RunUntil(AfterFirstPoll(25)));
+  ASSERT_EQ(journal_.Count("found new login: 2"), 2u);
+  // In the second batch client 1's turn has passed and client 2's is still to come.
+  ASSERT_NO_FATAL_FAILURE(Accept(1));
+  ASSERT_NO_FATAL_FAILURE(Accept(0));
+  ASSERT_TRUE(clock_->RunUntil(AfterFirstPoll(45)));  // client 2's turn, then the next poll
+  EXPECT_EQ(gateways_.Count(), 2u);
+  EXPECT_EQ(journal_.Count("found new login: 1"), 0u);
+  EXPECT_EQ(journal_.Count("found new login: 2"), 2u);
+  EXPECT_EQ(MailResults(1), 1);
+  EXPECT_EQ(MailResults(2), 1);
+}
+
+TEST_P(WorkerSnapshotTest, ARecordedRowDoesNotHoldBackTheRowBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoLettersOnTheirWay());
+  AddClient(3);  // read by the second poll, with no letter on its way
+  ASSERT_TRUE(clock_->RunUntil(AfterFirstPoll(25)));
+  ASSERT_EQ(journal_.Count("found new login: 3"), 1u);
+  ASSERT_NO_FATAL_FAILURE(Accept(1));
+  ASSERT_TRUE(clock_->RunUntil(AfterFirstPoll(45)));  // the turns of clients 2 and 3
+  EXPECT_EQ(LettersTo(2), 1u);
+  EXPECT_EQ(LettersTo(3), 1u);
+  ASSERT_TRUE(clock_->RunUntil(AfterFirstPoll(55)));  // the next poll: clients 1 and 3, both on their way
+  EXPECT_EQ(journal_.Count("found new login: 2"), 2u);
+  ASSERT_EQ(gateways_.Count(), 3u);
+  EXPECT_EQ(LettersTo(3), 1u);
+  ASSERT_NO_FATAL_FAILURE(Accept(0));  // so the stop has no letter to wait for
+  ASSERT_NO_FATAL_FAILURE(Accept(2));
+  EXPECT_EQ(MailResults(2), 1);
+  EXPECT_EQ(MailResults(3), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WorkerSnapshotTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
